When no temporary name fits beside a destination, its copy is written in place at its turn. Staging passes over such a file. The free-space check does not count the backup saved beside the journal or the bytes by which the destination grows, and a missing source is not noticed. Both faults surface only during replacement, after the user has been asked to close the product. Staging should refuse these runs with the results it already gives for other files: not enough space, naming the volume and the bytes needed, or file not replaced, naming the destination.

Staging exists so that a run that cannot succeed ends before the user is asked to close the product. The sequence that drives the transaction has `stageFiles` and `swapFiles` as separate stages, and the product is closed between them. Anything that staging misses therefore costs the user a closed program and a rollback. Copies written in place are what it misses today.

The comment on `inPlace` says when this happens: no temporary name fits beside the destination, so an unsealed copy is written straight over it at its turn, once the old file is saved beside the journal. That is a legitimate fallback for very long paths. It has the same needs as any other copy, a readable source and enough disk space, but neither is looked at in advance.

In `checkFreeSpace`, the condition that skips a file begins with `file->inPlace`, so such a file adds nothing to any volume. In `stageOne`, the first statement returns `RESULT_OK` for it before the source is opened. Both shortcuts make sense if staging only means making a temporary file, because there is none here. They are wrong if staging also means finding out early what will fail.

The space question has two parts for these files, and they may concern different volumes. `saveInPlaceBackup` writes the whole former destination beside the journal, so the journal's volume needs the destination's present size. The destination's own volume needs only the growth, because the new bytes take the place of the old ones. When nothing stands at the destination there is no backup, and the growth is the whole source.

Take a source of 50,000,000 bytes going in place to a destination of 40,000,000 bytes on `D:\`, with the journal on `C:\`, where 30,000,000 bytes are free. Under the present lines the file is skipped, no volume is asked on its behalf, and the check returns `RESULT_OK`. With the new lines `C:\` needs 40,000,000 bytes and `D:\` needs 10,000,000. The first exceeds what is free, so the result is `RESULT_NOT_ENOUGH_SPACE`, naming `C:\` with the detail `40000000`.

If the journal and the destination share a volume, the two amounts have to be added: 50,000,000 bytes in that example. The existing bookkeeping already does this, because it maps each folder to the volume root that `volumeFreeBytes` reports and sums per root. I want to keep exactly that behaviour, but one file can now add to two folders, and repeating the lookup inside the loop would be clumsy.

So I move the two maps and the comparison into a small local class, `VolumeNeeds`, with `add` for a path and a byte count and `judge` for the verdict. The loop then says only what each file needs and where. The comparison stays `needed <= free`, volumes are still judged in name order, and the detail is still the total in decimal. An ordinary staged copy still adds its full size at its destination, taken from the seal's entry when there is one and from the source file otherwise.

I take the backup's folder from the journal entry's `backup` path, because that is the path the run records for the saved file. The loop needs an index for this, since `judgeAll` fills `journal_.files` and `files_` side by side, one element of each per entry. Using the recorded path also keeps the check right if the backup's place is ever decided differently.

I do not credit a volume when the new file is smaller than the old one. That space is freed only at the file's own turn, while staged copies and earlier backups already occupy the disk, so counting on it would depend on list order. The price is that a run which fits only because one file shrinks before a later one needs the room is now refused. I accept that, because the alternative is a check that can pass and still let the disk fill half-way through.

For the source, the simplest correct change is to return for an in-place copy after the open instead of before it. If the source is missing, the present lines answer `RESULT_OK`, and the fault has to wait for the copy itself. With the new order `openFileSharingReads` yields nothing and `stageOne` returns `RESULT_FILE_NOT_REPLACED` naming the entry's destination, as it does for any other file. The free-space check does not get in the way, because a source whose size cannot be read is still left out of the sums.

I considered reading the source through to its end, which would also catch a bad sector, but that reads every such file twice for a rare fault. I also considered saving the backup during staging. That is worse, because the product is still running then and may change the file after it is saved. Opening the source and counting the space are the checks that cost little and stay meaningful until the swap.

One consequence needs care. `openFileSharingReads` lets others read but keeps writers out, so a source that another process holds open for writing is now refused at staging. The mode's own call might perhaps have tolerated that. Staged copies already live with the same rule, and a source being written to during the run is not something to copy, so I think it is right for both kinds to agree. The in-place path leaves before the temporary file is made and before the `staging` stop point, so the count of that stop point should not move for the kill tests.

Failure handling should need nothing new. `stageEach` already writes the `refused` log line for `RESULT_FILE_NOT_REPLACED`, picks the first failing entry in list order, and leaves the rollback to its caller. An in-place copy has made nothing at this point, so there is nothing of its own to undo. The comments on `inPlace`, on `saveInPlaceBackup` and on `stageEach` should say what staging now does for these copies, since a reader would otherwise assume that it still passes them by.

Tests should pin down an in-place destination whose backup does not fit on the journal's volume, one whose growth does not fit on its own volume, and the case where both fall on one volume and only their sum is too much. An exact fit should still pass. Another test should call `stageFiles` with an in-place entry whose source is missing, and expect `RESULT_FILE_NOT_REPLACED` with the destination untouched. Whether the test double lets each volume's free space be set separately still has to be checked.

@@ -30,7 +30,8 @@
     char sealName[PATH_FIELD] = {};  // SET\<platform>\<sourceName>, as the seal record names it
     // No temporary name fits beside the destination: an unsealed copy is
     // then written in place at its turn, as the mode's own call would,
-    // after its destination is saved beside the journal.
+    // after its destination is saved beside the journal. Staging makes
+    // nothing for it, but counts the room it needs and opens its source.
     bool inPlace = false;
     std::unique_ptr<TemporaryFile> temporary;
     bool haveFacts = false;
@@ -51,6 +52,7 @@
 // journal) before a copy in place overwrites them: made under a temporary
 // name and renamed, so that a backup that exists is whole. It carries the
 // destination's times and attributes, which the copy back gives it again.
+// Its room there is counted before any file is made (checkFreeSpace).
 bool saveInPlaceBackup(const char* destinationPath, const char* backupPath) {
     char temporaryPath[PATH_FIELD];
     if (!temporaryPathBeside(backupPath, platform::processId(), temporaryPath)) return false;
@@ -63,6 +65,46 @@
     }
     return temporary.moveOnto(backupPath) && platform::setFileAttributes(backupPath, facts.attributes);
 }
+
+// The room a run's files need on each volume, added up before any is made.
+// Folders of one volume count together.
+class VolumeNeeds {
+public:
+    // `bytes` more are needed in the folder of `path`. A volume that cannot
+    // be asked is left to the copy, which then fails and is put back.
+    void add(const char* path, std::uint64_t bytes) {
+        const std::string folder = folderOf(path);
+        auto known = volumeOfFolder_.find(folder);
+        if (known == volumeOfFolder_.end()) {
+            char volume[PATH_FIELD] = {};
+            std::uint64_t freeBytes = 0;
+            if (!platform::volumeFreeBytes(folder.c_str(), volume, sizeof volume, &freeBytes)) return;
+            known = volumeOfFolder_.emplace(folder, volume).first;
+            volumes_[volume].free = freeBytes;
+        }
+        volumes_[known->second].needed += bytes;
+    }
+
+    // RESULT_OK, or the first volume by name that lacks the room, with the
+    // bytes needed there.
+    Failure judge() const {
+        for (const auto& [volume, space] : volumes_) {
+            if (space.needed <= space.free) continue;
+            char needed[24];
+            std::snprintf(needed, sizeof needed, "%llu", static_cast<unsigned long long>(space.needed));
+            return {RESULT_NOT_ENOUGH_SPACE, Named::Volume, volume, needed};
+        }
+        return RESULT_OK;
+    }
+
+private:
+    struct Volume {
+        std::uint64_t needed = 0;
+        std::uint64_t free = 0;
+    };
+    std::map<std::string, Volume> volumes_;
+    std::map<std::string, std::string> volumeOfFolder_;
+};
 
 }  // namespace
 
@@ -110,51 +152,45 @@
 }
 
 // Each staged copy stands beside the file it replaces until the run is
-// over, so each destination's volume must hold all of them at once. A size
-// that cannot be read (a missing source) or a volume that cannot be asked is
-// left to the copy, which then fails and is put back.
+// over, so each destination's volume must hold all of them at once. A copy
+// written in place needs room for its backup, which stands beside the
+// journal as long, and for what its destination grows by; what a smaller
+// file gives back is not counted on. A size that cannot be read (a missing
+// source) is left to the staging, which then fails.
 Failure ApplyTransaction::checkFreeSpace() {
-    struct Volume {
-        std::uint64_t needed = 0;
-        std::uint64_t free = 0;
-    };
-    std::map<std::string, Volume> volumes;
-    std::map<std::string, std::string> volumeOfFolder;
-    for (const auto& file : files_) {
+    VolumeNeeds needs;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const StagedFile& file = *files_[i];
+        const char* destination = file.plan.destinationPath;
+        const SealEntry* sealed = seal_.sealed ? findSealEntry(seal_.entries, file.sealName) : nullptr;
         std::uint64_t size = 0;
-        const SealEntry* sealed =
-            seal_.sealed ? findSealEntry(seal_.entries, file->sealName) : nullptr;
-        if (file->inPlace || (sealed == nullptr && !platform::fileSize(file->plan.sourcePath, &size))) continue;
-        if (sealed != nullptr) size = sealed->size;
-        const std::string folder = folderOf(file->plan.destinationPath);
-        auto known = volumeOfFolder.find(folder);
-        if (known == volumeOfFolder.end()) {
-            char volume[PATH_FIELD] = {};
-            std::uint64_t freeBytes = 0;
-            if (!platform::volumeFreeBytes(folder.c_str(), volume, sizeof volume, &freeBytes)) continue;
-            known = volumeOfFolder.emplace(folder, volume).first;
-            volumes[volume].free = freeBytes;
-        }
-        volumes[known->second].needed += size;
-    }
-    for (const auto& [volume, space] : volumes) {
-        if (space.needed <= space.free) continue;
-        char needed[24];
-        std::snprintf(needed, sizeof needed, "%llu", static_cast<unsigned long long>(space.needed));
-        return {RESULT_NOT_ENOUGH_SPACE, Named::Volume, volume, needed};
-    }
-    return RESULT_OK;
+        if (sealed != nullptr) {
+            size = sealed->size;
+        } else if (!platform::fileSize(file.plan.sourcePath, &size)) {
+            continue;
+        }
+        if (!file.inPlace) {
+            needs.add(destination, size);
+            continue;
+        }
+        std::uint64_t formerSize = 0;
+        if (platform::fileSize(destination, &formerSize)) needs.add(journal_.files[i].backup.c_str(), formerSize);
+        if (size > formerSize) needs.add(destination, size - formerSize);
+    }
+    return needs.judge();
 }
 
 // On a worker: nothing here writes the run log or anything another entry's
 // staging touches.
 Failure ApplyTransaction::stageOne(StagedFile& file, CopyBlocks& blocks) {
-    if (file.inPlace) return RESULT_OK;
     const bool sealed = seal_.sealed;
     platform::OpenFailure failure = platform::OpenFailure::None;
     platform::ScopedFile source(platform::openFileSharingReads(file.plan.sourcePath, &failure));
     if (sealed && failure == platform::OpenFailure::InUse) return packageFileInUse(file.sealName);
     if (!source) return fileNotReplaced(*file.entry);
+    // Written at its turn, once the product is closed: that its source opens
+    // is what can be told before.
+    if (file.inPlace) return RESULT_OK;
     file.temporary = std::make_unique<TemporaryFile>(file.plan.temporaryPath);
     if (!file.temporary->isOpen()) return fileNotReplaced(*file.entry);
     FileDigest read;
@@ -179,7 +215,8 @@
 
 // Staged side by side; the first failing entry in list order is the one
 // reported, as if staged one after the other, and every temporary file of
-// the run goes with the rollback.
+// the run goes with the rollback. A copy written in place leaves no file
+// here: its source is opened, and let go again.
 Failure ApplyTransaction::stageEach() {
     for (const auto& file : files_) {
         // Leftovers of ended runs, once per folder, before any of ours is made there.
